The summary JSON is documented as a key to a line, each value on one line, ending with a newline. The tests for unusual headers, for the default summary and for true-size builds only parse the text back. A parser ignores line breaks, so these tests would still pass if the machine's profile spread over several lines or a key were written twice. Please have the tests hold this line layout for those three kinds of summary. Also cover a true-size build without layers whose machine has offsets and a name containing quotes and a line break.

SummaryJson makes two promises: the text is valid JSON with the right values, and it has a fixed shape, with one key to a line, each value complete on its line, and a newline at the end. People read that shape, and so do simple line tools, so it is part of the output and not an accident of how it is written. I want the tests to treat it that way wherever the content varies.

The opening comment says exact comparisons pin spacing and key order, while parsing back pins meaning. That split leaves a gap. The header cases, the default summary called empty and the true-size summary all go through ParsedBack, which hands the text to nlohmann's parser and keeps only the values. Whitespace between tokens is gone by then, so none of these tests can notice a layout fault.

The machine is where this matters most. It is a nested object that should equal the machine's own profile text. If that text is laid out over several lines in its own file, embedding it unchanged would give a first line of "machine": { followed by more lines. Under the present checks that still parses to the same object, so the test passes. The writer probably handles this correctly today, but no check in this test says so.

One fix would be to compare the whole true-size text exactly. I decide against it, because it would pin the profile's inner spacing and number formatting, which belong to the profile writer. A harmless change there would then break a summary test. Repeating the whole expected object for each header case would also bury the one value each case is about. A check of the layout alone, whatever the values, fits better.

So I add a helper, ExpectAKeyToALine, which takes a summary and splits its text at the newlines. It expects the text to end with a newline, the first line to be a single opening brace and the last a single closing brace. For each line between, it expects a trailing comma except on the last member, drops that comma, puts braces round the rest and parses it. The result must be an object with exactly one member. A value spread over two lines fails because neither part is complete, and two keys on one line fail because the object then has two members.

Take the default summary, which has no span. Its line "span": null, loses the comma and parses as an object holding the one key span, so it passes. With a pretty-printed machine, the line "machine": { has no trailing comma although members follow, and wrapping it in braces gives malformed JSON. The present checks accept that text, while the new one stops at that line and shows it. I parse these pieces with exceptions turned off, so that a bad line gives a readable failure with the line in it and not a parser exception.

One fault would get past the line checks: a key written twice, each time on a proper line. The parser keeps a single entry for a repeated key, so comparing values does not reveal it either. The helper therefore also compares the number of members ParsedBack returns with the number of lines between the braces. If layers appeared twice in an otherwise correct default summary, there would be one more line than parsed members, and that comparison would fail.

The header loop is a good place to call the helper, because a header can carry raw line breaks. A newline has to come out as an escape, and an unescaped one would break both the JSON and the line. Calling the helper for every case there also runs it over ill-formed UTF-8 and padded headers at no extra cost. The default summary and the existing true-size summary get one call each, next to the value checks they already have.

I also want a true-size summary that is awkward in other ways: no layers, a machine with both offsets set, and a name with quotes and a line break in it. The profile text is meant to read back to an equal profile, so the name must survive intact, and the test compares it after parsing. It also expects areas to be an empty list and span to be null, since a reader should be able to loop over the areas without a special case. No existing true-size check covers that combination.

The helper relies on starts-and-ends string functions from C++20, which the program's headers already need for their defaulted comparison operators, so the language level does not change. It returns nothing and uses ASSERT only where going on would index missing lines or read a key from a broken piece. The comment that speaks of three levels has to mention the new one. Nothing in the writer changes, and these checks still have to be run against it.

@@ -16,9 +16,10 @@
 namespace stlprep {
 namespace {
 
-// Checks the writer at three levels: JsonString and JsonNumber alone, the exact text of a whole
-// SummaryJson object, and the values nlohmann's parser gets back from that text. Exact comparisons
-// pin spacing and key order, while parsing back pins meaning. Each test fills its own
+// Checks the writer at four levels: JsonString and JsonNumber alone, the exact text of a whole
+// SummaryJson object, the values nlohmann's parser gets back from that text, and its division into
+// lines. Exact comparisons pin spacing and key order, parsing back pins meaning, and
+// ExpectAKeyToALine pins the lines where the exact text is not spelled out. Each test fills its own
 // SliceSummary, and what it leaves unset shows as null, as an empty list or, for the machine's
 // keys, not at all.
 TEST(SummaryJson, StringsEscapeQuotesBackslashesAndControls) {
@@ -147,6 +148,36 @@
 // calling test.
 nlohmann::ordered_json ParsedBack(const SliceSummary& summary) {
   return nlohmann::ordered_json::parse(SummaryJson(summary));
+}
+
+// Checks the layout alone, whatever the values: a brace on the first and on the last line, one key
+// with its whole value on each line between them, and a newline at the end. The parser skips line
+// breaks, so ParsedBack cannot tell a value spread over several lines from one that is not.
+void ExpectAKeyToALine(const SliceSummary& summary) {
+  const std::string text = SummaryJson(summary);
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "{");
+  EXPECT_EQ(lines.back(), "}");
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::string member = lines[i];
+    const bool comma = member.ends_with(',');
+    EXPECT_EQ(comma, i + 2 < lines.size()) << lines[i];
+    if (comma) member.pop_back();
+    // Without exceptions a malformed piece comes back as a discarded value, which is no object.
+    const nlohmann::ordered_json object = nlohmann::ordered_json::parse("{" + member + "}", nullptr, false);
+    ASSERT_TRUE(object.is_object()) << lines[i];
+    EXPECT_EQ(object.size(), 1u) << lines[i];
+  }
+  // The parser keeps one entry for a key written twice, so the counts would then differ.
+  EXPECT_EQ(ParsedBack(summary).size(), lines.size() - 2);
 }
 
 // U+FFFD stands for each maximal ill-formed part of the bytes: a lead byte
@@ -187,6 +218,7 @@
     SliceSummary summary;
     summary.header = c.header;
     EXPECT_EQ(ParsedBack(summary)["header"].get<std::string>(), c.meant);
+    ExpectAKeyToALine(summary);
   }
 }
 
@@ -231,6 +263,7 @@
   EXPECT_TRUE(emptyJson["mesh"].is_null());
   EXPECT_TRUE(emptyJson["layers"].is_array());
   EXPECT_TRUE(emptyJson["layers"].empty());
+  ExpectAKeyToALine(empty);
 }
 
 TEST(SummaryJson, TrueSizeAddsTheMachineTheRealSizeAndTheAreas) {
@@ -259,6 +292,22 @@
   // 3 pixels x 0.0025 mm² each; the product need not be exact in binary, hence the comparison with
   // a tolerance.
   EXPECT_DOUBLE_EQ(areas[2], 0.0075);
+  ExpectAKeyToALine(summary);
+}
+
+// The machine must stay on its one line even with a line break in its name, and without layers the
+// areas must still be written, as an empty list.
+TEST(SummaryJson, TrueSizeWithoutLayersKeepsAKeyToALine) {
+  SliceSummary summary;
+  summary.machine = support::TestMachine(1440, 2560, 0.05);
+  summary.machine->name = "shop \"B\"\nrow 2";
+  summary.machine->offsetX = 1.5;
+  summary.machine->offsetY = 0.25;
+  ExpectAKeyToALine(summary);
+  const nlohmann::ordered_json json = ParsedBack(summary);
+  EXPECT_EQ(json["machine"]["name"].get<std::string>(), summary.machine->name);
+  EXPECT_TRUE(json["span"].is_null());
+  EXPECT_EQ(json["areas"].dump(), "[]");
 }
 
 }  // namespace
